The tilemap mode of sdl_gl_run only understands a map.json written in compact form. A space between the "data" key and its bracket makes the tile array go unfound, and a line break before the closing bracket makes the read run on without end. Please accept the array with ordinary JSON whitespace around its tokens, so an indented map can be benchmarked, and say so in the usage comment.

`map_data` looks for the literal text `"data":[` and starts `p` eight characters later. JSON allows whitespace around the colon and the bracket, so a map saved by a formatter as `"data": [1, 2]` has the right content, but the search returns `npos` and the function hands back an empty vector. The caller probably rejects that by its size, which would look like an unreadable file and not like a spacing problem.

The number loop has a second dependence on compact text. `strtol` skips whitespace before a number, but nothing skips whitespace after one. Take `"data":[`, then 1 and 2 on lines of their own, then `]` on its own line. The present lines read 1, step over the comma, read 2 and leave `p` on the line break. That is neither `]` nor the end of the text, so `strtol` is called again, finds no number and sets `end` back to `p`. The loop stores a 0 and stays where it is, so it keeps appending zeros until memory runs out. A space before a comma, as in `1 , 2`, does the same. Loosening the search alone would therefore send indented maps straight into this loop, and both halves have to change together.

A JSON library would settle this, but it is a heavy dependency for one integer array in a program that is meant to be as small as possible. Stripping whitespace from the whole text first would be short, but it makes another copy of the file and also alters string values. I prefer a small `skip_space` lambda for the four characters JSON permits, used after the key, after the colon, after the bracket and around each comma. With it, `"data": [1, 2]` gives 1 and 2, and so does the version with line breaks.

Searching for the bare key `"data"` is looser than before, so each match has to be checked. A string value that happens to be `"data"` has no colon after it, and a `"data"` key may hold something other than an array. In both cases the search moves on to the next match. If a spaced array comes before a compact one, the spaced one is now chosen, which fits the idea of the first array. The pointer steps forward only past a character that has been recognised, so it cannot run beyond the terminating null of `c_str()`.

The loop should also stop when `strtol` consumes nothing, because malformed input could otherwise still hang it. One result changes for invalid JSON: `1,,2` gives 1, 0, 2 today and will give just 1. Compact, valid arrays of integers give the same numbers as now. A test should pin down that compact and indented forms of one array give equal vectors, that an empty array gives an empty vector, and that a stray word among the numbers ends the read.

@@ -10,7 +10,8 @@
 //                                 ten seconds at (at most) 60 frames a second
 //   sdl_gl_run tilemap <folder>   the tile-map game's map.json and tiles.png
 //                                 scrolling diagonally, the visible tiles in
-//                                 one draw, ten seconds at 60 frames a second
+//                                 one draw, ten seconds at 60 frames a second;
+//                                 map.json may be compact or indented
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -259,17 +260,32 @@
     text << in.rdbuf();
     const std::string json = text.str();
     std::vector<int> data;
-    // Finds only the exact spelling "data":[ with no spaces, and p starts just past those eight
-    // characters.
-    auto at = json.find("\"data\":[");
-    if (at == std::string::npos) return data;
-    const char* p = json.c_str() + at + 8;
-    // strtol skips leading whitespace and a comma after each number is stepped over; the scan
-    // stops at the closing ']' or the end of the text.
+    // Steps over the four whitespace characters that JSON allows between tokens.
+    const auto skip_space = [](const char* s) {
+        while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r') ++s;
+        return s;
+    };
+    // Finds the first "data" key that holds an array and sets p to the first token after its '[';
+    // a "data" that is a string value, or a key of anything but an array, is passed over.
+    const std::string_view key = "\"data\"";
+    const char* p = nullptr;
+    for (auto at = json.find(key); p == nullptr && at != std::string::npos;
+         at = json.find(key, at + key.size())) {
+        const char* s = skip_space(json.c_str() + at + key.size());
+        if (*s != ':') continue;
+        s = skip_space(s + 1);
+        if (*s == '[') p = skip_space(s + 1);
+    }
+    if (p == nullptr) return data;
+    // The comma after each number is stepped over with any whitespace around it; the scan stops at
+    // the closing ']', the end of the text or anything that is not a number.
     while (*p != ']' && *p != '\0') {
         char* end = nullptr;
-        data.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p) break;
+        data.push_back(static_cast<int>(value));
+        p = skip_space(end);
+        if (*p == ',') p = skip_space(p + 1);
     }
     return data;
 }
